The width part of a mask frame setting can only be a bare number of millimetres. A value such as "0.5cm" silently becomes width 0. Let the width also carry mm, cm, in or pt, so style authors can write the unit they work in. Bare numbers must keep their meaning.

ReadMaskFrameSetting takes the third part of the setting, trims it, turns a comma into a point and hands the rest to toDouble. FrameWidth holds millimetres, so a bare number is taken as it stands. With a unit behind the number, toDouble refuses the whole text, ok stays false and FrameWidth becomes 0.0f. For "0.5cm" this means the width is lost without any sign of why, although the intent is clear. The design style file is read through this function, so its author has to convert to millimetres by hand.

I take the unit off the end of the text before the number is parsed, and convert the number afterwards with ConvertToMM, which already maps the LengthUnitCode values to millimetres. That keeps the conversion factors where the program defines them. StrToFloatLenient or TextToFloat would get past the letters, but both would drop the unit and read "0.5cm" as 0.5 mm, which is worse than 0. I leave pixels out, because they depend on a resolution that the setting does not give. For the four accepted units the pixels-per-inch argument should have no influence, so I pass 0.

A bare number skips ConvertToMM, so "5" and "2,5" still give 5 and 2.5. "0.5cm" gives 0 today and 5 afterwards, and "1 in" goes from 0 to 25.4. The suffix matches in any case, and a blank between number and unit is trimmed away. A text that is still no number once the unit is gone, such as "cm" alone or "abc", keeps giving 0. A unit that is not in the table, such as "5px", also stays unreadable and gives 0.

A test should pin down one value for each unit, an upper-case suffix, a comma together with a unit, a blank before the unit, and a bare number. It should also check that "cm" and "5px" give 0. The inch and point cases need a small tolerance, since FrameWidth is a float.

@@ -65,6 +65,24 @@
     r.Right = chunks.ReadInteger();
     r.Bottom = chunks.ReadInteger();
     return r;
+}
+
+// Cuts a length unit off the end of the text and gives its code. Without one the text stays as it
+// is and counts as millimetres. Pixels are not offered, as a setting names no resolution.
+int takeLengthUnit(QString& text)
+{
+    static constexpr struct {
+        const char* Suffix;
+        int Unit;
+    } units[] = {{"mm", LengthUnitMillimetres}, {"cm", LengthUnitCentimetres},
+        {"in", LengthUnitInches}, {"pt", LengthUnitPoints}};
+    for (const auto& row : units) {
+        if (text.endsWith(QLatin1String(row.Suffix), Qt::CaseInsensitive)) {
+            text = text.chopped(2).trimmed();
+            return row.Unit;
+        }
+    }
+    return LengthUnitMillimetres;
 }
 
 // Every ini file read here goes through this, so names and values are decoded with the ANSI code
@@ -370,8 +388,11 @@
     data.Color = HexToColor32(GetToken(2, setting, QLatin1Char(';')).trimmed(), 0x1FFFFFFFu);
     QString width = GetToken(3, setting, QLatin1Char(';')).trimmed();
     width.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int unit = takeLengthUnit(width);
     bool ok = false;
-    const double value = width.toDouble(&ok);
+    double value = width.toDouble(&ok);
+    if (unit != LengthUnitMillimetres)
+        value = ConvertToMM(unit, 0, value);
     data.FrameWidth = ok ? float(value) : 0.0f;
     // The kind is not part of the setting; it is looked up from the effect's own file, so the name
     // must be set before this line. An unknown effect ends as mfNone.
